The ECDSA tests check `ecdsa_der_to_raw` less closely than its counterpart. Decoding is only asked for halves of the size the raw input had, so left-padding into a wider half goes unchecked. It has no byte examples of its own, the refusal cases cover an oversized r but not an oversized s, and the real-signature test uses P-384 alone. Please pin the decoder down with fixed examples, compare it with OpenSSL's own reading of the same DER, and cover P-256 too. A badly padded half would silently give a wrong raw signature.

The contract of `ecdsa_der_to_raw` is that it turns a DER ECDSA-Sig-Value into r followed by s, with each half exactly `size` bytes, and throws `InvalidValueError` otherwise. The tests touch it in three ways: the random loop decodes what `ecdsa_raw_to_der` has just produced, the real-signature test decodes one P-384 signature, and a table lists inputs that must be refused. Each is useful, but together they leave parts of that contract unchecked.

The main gap is the size argument. In the random loop the decoder is always called with `half`, the size of the halves in `raw`, and the result is compared with `raw`. That proves the way back to the same width. It says nothing about a caller that asks for wider halves than the DER was built from, where the decoder has to add more zeros on the left than the raw input had.

A small value makes this concrete. The DER `3006020101020102` carries r = 1 and s = 2. If it comes from the raw bytes `0102`, the present loop asks for halves of 1 byte and expects `0102`. With halves of 4 bytes the contract gives `0000000100000002`, and the present checks never ask for it. A decoder that padded on the right would return `0100000002000000` there, which is the right length and the wrong signature.

Fixed byte examples are the clearest way to state that, so `EcdsaDerToRaw` gets its own table of DER, size and expected raw bytes. It has the pair above at sizes 1 and 4. It also has `3007020200ff020101`, where r is 0xff stored with a sign byte: at size 1 the result is `ff01`, because the sign byte is not part of the value, and at size 2 it is `00ff0001`. A signature of two zeros at size 3 gives six zero bytes, and one whose s is 0x800000 fills a 3-byte half exactly even though its INTEGER holds 4 bytes.

Fixed examples only reach the shapes I think of, so I also want an independent decoder beside the random inputs. The loop already compares the encoder's output with `openssl_ecdsa_der`, and the natural counterpart is a helper that reads DER with `d2i_ECDSA_SIG` and writes both integers with `BN_bn2binpad`. I call it `openssl_ecdsa_raw`. In each iteration the loop then also decodes into halves of `half` plus 1 to 16 bytes and compares the result with what the helper returns. The existing comparison at `half` stays.

I considered building the wider expectation by hand, by copying the two halves of `raw` into a larger zeroed buffer. That would work, but it puts the padding rule into the test a second time, written by the same hand. Using OpenSSL keeps the reference separate from our code, as the DER comparison already does. The helper does not check for a failed parse, which is acceptable because it is only given DER that OpenSSL produced or that has just been compared with OpenSSL's encoding. I note that requirement in its comment. `BN_bn2binpad` fails when a number does not fit, but here the width is never smaller than the numbers need.

The real-signature test changes from one curve to two. Today it makes a P-384 key, decodes with 48-byte halves, checks for 96 bytes and encodes back. P-256 needs 32-byte halves and a 64-byte result, and it deserves the same treatment. I run both through one loop, with `key_type_label` in the trace so that a failure names the curve. The size check and the round trip are kept for both, and the raw bytes are also compared with `openssl_ecdsa_raw`. At present a failed round trip there does not say whether the decoder or the encoder is wrong; the direct comparison does.

The refusal table has r too large for its half, as in `30080203010000020101` at size 2, but no matching case for s. The mirror image is `30080201010203010000` at size 2: r is 1, and s is 0x010000, which needs 3 bytes. The contract requires each half to be exactly `size` bytes, so this has to throw `InvalidValueError` as well. A decoder that checked only the first integer would pass every oversized case in the table today.

I leave the message of that error out of the check. The table only asserts the exception type, and the header promises no wording, so pinning a text here would go beyond the contract. The size of a half is likewise the caller's choice, so I add no refusal for halves that are wider than needed.

Nothing outside the tests has to change, and `openssl/bn.h` and `openssl/ec.h` are most likely enough for the OpenSSL calls, since the ECDSA_SIG helper next to the new one already relies on the same family of functions. The comment at the top speaks only of OpenSSL's ECDSA_SIG encoding, so I reword it to say that the comparison goes both ways.

@@ -1,5 +1,5 @@
 // The small encodings a key source needs: the SHA-256 DigestInfo and the ECDSA r||s <-> DER
-// conversions, checked against byte examples and against OpenSSL's ECDSA_SIG encoding.
+// conversions, checked against byte examples and against OpenSSL's ECDSA_SIG both ways.
 #include "core/errors.hpp"
 #include "crypto/signer.hpp"
 #include "crypto_test_helpers.hpp"
@@ -112,6 +112,18 @@
     OPENSSL_free(out);
     ECDSA_SIG_free(sig);
     return der;
+}
+
+// OpenSSL's reading of a decodable DER signature as r||s, each half `size` bytes.
+Bytes openssl_ecdsa_raw(ByteView der, std::size_t size) {
+    const int half = static_cast<int>(size);
+    const unsigned char* in = der.data();
+    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size()));
+    Bytes raw(2 * size);
+    BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw.data(), half);
+    BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw.data() + half, half);
+    ECDSA_SIG_free(sig);
+    return raw;
 }
 
 TEST(EcdsaEncodings, RoundTripAndAgreeWithOpenSslOverRandomInputs) {
@@ -140,16 +152,46 @@
         const Bytes der = ecdsa_raw_to_der(raw);
         ASSERT_EQ(to_hex(der), to_hex(openssl_ecdsa_der(raw))) << to_hex(raw);
         ASSERT_EQ(to_hex(ecdsa_der_to_raw(der, half)), to_hex(raw));
+        // Halves wider than the input's are padded on the left.
+        const std::size_t wider = half + 1 + rng() % 16;
+        ASSERT_EQ(to_hex(ecdsa_der_to_raw(der, wider)), to_hex(openssl_ecdsa_raw(der, wider)));
     }
 }
 
 TEST(EcdsaEncodings, RealSignatureConvertsBothWays) {
-    const auto key = make_key(KeyType::P384);
+    const struct {
+        KeyType type;
+        std::size_t half;
+    } curves[] = {{KeyType::P256, 32}, {KeyType::P384, 48}};
     const Bytes digest(32, 0x42);
-    const Bytes der = reference_sign(key.get(), digest);
-    const Bytes raw = ecdsa_der_to_raw(der, 48);
-    ASSERT_EQ(raw.size(), 96u);
-    EXPECT_EQ(to_hex(ecdsa_raw_to_der(raw)), to_hex(der));
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(key_type_label(curve.type));
+        const auto key = make_key(curve.type);
+        const Bytes der = reference_sign(key.get(), digest);
+        const Bytes raw = ecdsa_der_to_raw(der, curve.half);
+        ASSERT_EQ(raw.size(), 2 * curve.half);
+        EXPECT_EQ(to_hex(raw), to_hex(openssl_ecdsa_raw(der, curve.half)));
+        EXPECT_EQ(to_hex(ecdsa_raw_to_der(raw)), to_hex(der));
+    }
+}
+
+TEST(EcdsaDerToRaw, ByteExamples) {
+    const struct {
+        const char* der;
+        std::size_t size;
+        const char* raw;
+    } cases[] = {
+        {"3006020101020102", 1, "0102"},
+        {"3006020101020102", 4, "00000001 00000002"},    // padded on the left
+        {"30070202 00ff 020101", 1, "ff01"},             // the sign byte is dropped
+        {"30070202 00ff 020101", 2, "00ff 0001"},
+        {"3006020100020100", 3, "000000 000000"},        // zero fills its half
+        {"3009020101020400800000", 3, "000001 800000"},  // s fits without its sign byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_hex(ecdsa_der_to_raw(hex_bytes(c.der), c.size)), to_hex(hex_bytes(c.raw)))
+            << c.der << " in halves of " << c.size;
+    }
 }
 
 TEST(EcdsaDerToRaw, RefusesUndecodableOrOversizedInput) {
@@ -166,6 +208,7 @@
         {"30050200020101", 32},           // empty INTEGER
         {"3007020200ff020101", 0},        // r does not fit into 0 bytes
         {"30080203010000020101", 2},      // r needs 3 bytes
+        {"30080201010203010000", 2},      // s needs 3 bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.der);
